A scene whose grid has a step count of 0 in `StepsR` or `StepsS` cannot be drawn today: preparing the pass stops with a floating-point fault that says nothing about the count. Whoever sets up a scene should be able to use 0 to mean "the usual number of cells", separately for r and s, without repeating the default numbers. After preparation the scene should hold the count actually used, so that whatever reads the grid later agrees with the step width. Scenes that give their own counts must get the same steps as now.

`PreparePass` computes each grid step as the range times a reciprocal, `1.0L / grid.StepsR` for r and `1.0L / grid.StepsS` for s. With a count of 0 the reciprocal is infinite, so the product is infinite too and `StoreDouble` raises an overflow. If the two limits are also equal, the product is 0 times infinity, a NaN, and the fault is an invalid operation instead. Neither tells anyone that the count was the cause, and 0 has no useful meaning at the moment. That leaves it free to mean that the pass should choose.

The natural choice is the count a scene starts with. `ParameterGrid` already carries 80 and 20 as the defaults of its members, so I take them from a default-constructed constant grid and do not write the numbers down again. The existing `static_assert` spells out 80 and 20 itself, which means it would keep passing if somebody changed the defaults in the struct. Since the counts now come from the default grid, I point the assertion at the same grid, so it checks the values that are really used against 0.0125 and 0.05.

I could replace 0 only inside the two step computations and leave the scene's counts alone. That would be wrong, because `SetCapacity` just below reads `grid.StepsR` and `grid.StepsS` again, and probably the painter and the animation read them as well. They would see 0 cells beside a step width meant for 80. Writing the settled count back into the scene keeps everything consistent. The visible consequence is that a caller who sets 0 finds 80 or 20 in the scene after preparation, and a later pass over the same scene simply keeps that number.

I settle the counts right after `ReadParameters`, before the view window is shown. The panel texts have no field for the counts, so reading them should not overwrite what is settled. Both the surface pass and the screw animation start with `PreparePass`, so one place serves both, and neither needs a change of its own.

Take the r limits -7 and 7 with `StepsR` at 0. Now the reciprocal is infinite, 14 times it is infinite, and the pass ends in an overflow fault. With the change `StepsR` becomes 80, the reciprocal is 0.0125 and `DR` is 0.175. For s from 0 to 6.28 with `StepsS` at 40, the reciprocal is 0.025 and `DS` is 0.157 both before and after, since a nonzero count passes through untouched.

The arithmetic must not move by a single bit, because the pictures depend on every rounding. The helper for a step therefore keeps the same order: the range is taken in extended precision, multiplied by the extended reciprocal, and rounded once by `StoreDouble`. Dividing the range by the count directly would look simpler, but it could round differently, so I keep the reciprocal and the comment that explains it. `DR` is still stored before `DS`, so a range too wide to store faults at the same one first. I treat only 0 as a request for the default. A negative count is more likely a mistake than a request, so it goes through the computation exactly as it does now.

A test should prepare one scene with both counts at 0 and one with the untouched defaults, then compare `DR`, `DS` and both counts for exact equality. Two further cases should set only one count to 0 and give the other a value such as 40, to show that the directions are independent and that the given count survives. Preparing the same scene a second time should leave the settled counts as they are.

@@ -13,13 +13,47 @@
 // marker colour the triangle fill was defined with (Raster.h).
 static_assert(PictureBackground != FillMarker, "the background must not be the fill's marker");
 
+namespace {
+
+// The grid a scene starts with: its step counts stand in for a count of 0.
+constexpr ParameterGrid DefaultGrid{};
+
+// The share of a range that one of its steps takes, rounded to extended.
+constexpr Extended StepShare(int steps)
+{
+    return 1.0L / steps;
+}
+
 // The default grid's steps are the reciprocals the pass has always used.
-static_assert(1.0L / 80 == 0.0125L && 1.0L / 20 == 0.05L, "the default steps must not change");
+static_assert(StepShare(DefaultGrid.StepsR) == 0.0125L && StepShare(DefaultGrid.StepsS) == 0.05L,
+              "the default steps must not change");
+
+// Puts the default count in place of a step count of 0, for r and for s on
+// its own; any other count stays as the scene gives it.
+void SettleStepCounts(ParameterGrid& grid)
+{
+    if (grid.StepsR == 0)
+        grid.StepsR = DefaultGrid.StepsR;
+    if (grid.StepsS == 0)
+        grid.StepsS = DefaultGrid.StepsS;
+}
+
+// The width of one of the steps from first to last: the range times the
+// reciprocal of the count, not the range divided by the count, which may
+// round differently. Throws FloatFault.
+double StepWidth(double first, double last, int steps)
+{
+    return StoreDouble((static_cast<Extended>(last) - first) * StepShare(steps));
+}
+
+}  // namespace
 
 PassInputs PreparePass(const PanelTexts& panel, Scene& scene, Picture& image, PassHost& host)
 {
     scene.Complete = false;
     PassInputs inputs = ReadParameters(panel, scene);
+    // Kept in the scene, so that all who read the grid see the counts used.
+    SettleStepCounts(scene.Grid);
     host.ShowViewWindow();
     ClearPicture(image, PictureBackground);
     const PlaneWindow& window = scene.Window;
@@ -34,13 +68,10 @@
         scene.Frame = SheetCamera();
     SetLight(scene.Lighting.Direction, scene.Lighting.Alpha, scene.Lighting.Beta);
     // A step of r is 1/StepsR of the r range, a step of s 1/StepsS of the s
-    // range: the range times the reciprocal, rounded to extended, which for
-    // 80 and 20 is exactly 0.0125 and 0.05 rounded.
+    // range.
     ParameterGrid& grid = scene.Grid;
-    const Extended rStep = 1.0L / grid.StepsR;
-    const Extended sStep = 1.0L / grid.StepsS;
-    grid.DR = StoreDouble((static_cast<Extended>(grid.R2) - grid.R1) * rStep);
-    grid.DS = StoreDouble((static_cast<Extended>(grid.S2) - grid.S1) * sStep);
+    grid.DR = StepWidth(grid.R1, grid.R2, grid.StepsR);
+    grid.DS = StepWidth(grid.S1, grid.S2, grid.StepsS);
     scene.Quads.SetCapacity(QuadStore::CapacityFor(grid.StepsR, grid.StepsS));
     return inputs;
 }
